When a link's 'src' or 'dst' end cannot be split, the helper reports the failure in two halves: a false return, plus a separate flag that says whether the port was at fault. An empty name is only implied by the combination. Make the outcome one self-explanatory value, so that init's choice of error is easy to follow. Accepted texts and error messages must stay as they are.

splitEnd has three outcomes: the end is split, the port is bad, or the name is empty. It spreads them over a bool result and the bool behind badPort. False with *badPort true means a port fault, and false with *badPort false means an empty name. The success path also writes *badPort, although the flag has no meaning there. In init, one badPort local is declared ahead of both calls and reused, so a reader has to check that splitEnd sets it on every path before trusting the second test. The code is correct today, but the empty-name case has no name of its own and has to be worked out from two values.

I want splitEnd to return one value that names the outcome, so I add a small enum class, SplitResult, with kOk, kBadPort and kBadName, beside the helper in the anonymous namespace. A second flag for the name would make the combinations worse. Building the error inside splitEnd would remove the branching in init, but the messages differ between src and dst, so the helper would need to know which end it is handling. With the enum, splitEnd only classifies the text, and init still chooses the message.

In init, each result can live in the condition of its own if statement, which limits its scope to the end it describes. The shared local then disappears, and nothing can carry over from the src check to the dst check. The inner test compares with kBadPort, and the return after it handles the remaining failure. The comments that describe *badPort have to change as well, because that parameter no longer exists.

The order of the checks matters. The port is tested before the name is assigned, so a text with both faults, such as "/x", is a port error and has to remain one. For "eq/x", toInt(-1) gives -1. The present lines set *badPort and return false, while the new ones return kBadPort, and for src both lead to the SrcPortError message. For "/2", the port is 2 and the name is empty. Today that is false with *badPort false, and it becomes kBadName, which leads to SrcNameError. "eq/2" still gives the name "eq" and port 2, and "eq" alone keeps port 0. On a bad port, name is still left untouched and port still holds the negative number.

No caller outside should notice anything, since splitEnd is local to this source file and the signature of init does not change. A test should go through init and pin down the message key for "eq/x", "/2" and "/x" in src, and repeat "eq/x" in dst with a valid src. The "/x" case is the most useful one, because it would catch an accidental swap of the two checks. A valid pair of ends should also confirm the parsed names and ports.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// "name" or "name/port" (port 0 without '/'); false with the failing part
-// named in *badPort when the port is not a number of at least 0, or when the
-// name is empty.
-bool splitEnd(const CString& text, CString& name, int32_t& port, bool* badPort)
+// The outcome of splitEnd: success, or the part of the text at fault.
+enum class SplitResult { kOk, kBadPort, kBadName };
+
+// "name" or "name/port" (port 0 without '/'); kBadPort when the port is not a
+// number of at least 0, else kBadName when the name is empty.
+SplitResult splitEnd(const CString& text, CString& name, int32_t& port)
 {
   // With no '/', find gives a negative index and the port stays 0. For example, "eq/2" gives name
-  // "eq" and port 2, while "/2" has a valid port but an empty name, so it fails with *badPort
-  // false and init reports it as a name error.
+  // "eq" and port 2, while "/2" has a valid port but an empty name, so it gives kBadName and init
+  // reports it as a name error.
   const int32_t slash = text.find(CString("/"));
   port = 0;
   if (slash >= 0)
     port = text.substr(slash + 1).toInt(-1);
-  if (port < 0) {
-    *badPort = true;
-    return false;
-  }
+  if (port < 0)
+    return SplitResult::kBadPort;
   // The name is the text before the slash, or the whole text when there is no slash.
   name = slash >= 0 ? text.substr(0, uint32_t(slash)) : text;
-  *badPort = false;
-  return !name.isEmpty();
+  return name.isEmpty() ? SplitResult::kBadName : SplitResult::kOk;
 }
 
 // A bound in units of step: "*" is open; else a number divided by step.
@@ -77,9 +76,8 @@
   const CString& dst = getAttrString("dst");
   if (dst.isEmpty())
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
-  bool badPort = false;
-  if (!splitEnd(src, mSourceName, mSourcePort, &badPort)) {
-    if (badPort)
+  if (const SplitResult result = splitEnd(src, mSourceName, mSourcePort); result != SplitResult::kOk) {
+    if (result == SplitResult::kBadPort)
       return ZAN_ERROR_NEW(getFullName(),
                            "@zanstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
                            src);
@@ -87,8 +85,8 @@
                          "@zanstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value '%1' specified.",
                          src);
   }
-  if (!splitEnd(dst, mDestinationName, mDestinationPort, &badPort)) {
-    if (badPort)
+  if (const SplitResult result = splitEnd(dst, mDestinationName, mDestinationPort); result != SplitResult::kOk) {
+    if (result == SplitResult::kBadPort)
       return ZAN_ERROR_NEW(getFullName(),
                            "@zanstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
                            dst);
